The tests for trees that change during a run cover only half of the cases they describe. Files that grow, shrink, vanish, become a folder or are rewritten after listing change only in the source tree. Likewise, a folder or name that disappears during listing disappears only from the source. A fault in how the target side handles these changes would go unnoticed. Please cover the same changes in the target tree, with the row naming the target's path where a read or open fails. Also cover a file that grows by equally many but different bytes on both sides.

The header comment promises something general: files change between listing and reading, folders are deleted while they are being listed, and the affected row says what was found. The changes made after listing do not live up to that. The callback passed to `Run` removes, replaces and rewrites files through `M(...)`, which is the source tree. The matching files under `S(...)` keep the content they were created with, so each of those rows has a changed source and an intact target.

That matters because the two sides are not interchangeable for the engine. Each side has its own reader, buffer and folder handles, and a failure text has to carry the path of the file that failed. A mistake such as reporting the source path when the target cannot be opened would leave every present check in this test green. The same holds for a target that has shrunk below its listed size.

For the changes after listing I extend the existing test instead of writing a second one. All those files already share one run, and putting target changes beside source changes checks something extra: a failure on one side of one pair must not leak into the row of another pair. The new files carry a `target-` prefix, so `ResultOf` finds each row by a name that occurs once, and a failing check says at once which side is concerned.

The alternative would be a loop over both sides. It would avoid some repetition, but the whole test body would have to be parameterised by side, and a failure would need a trace message to say which round it came from. It would also never have both kinds of change in one run. Plain additional files keep the present expectations untouched and are easier to read.

The expected texts follow from the source cases. `target-grows.txt` is listed with the 5 bytes of "hello" and holds 11 bytes after " world" is appended, so the byte counts differ and the row must give "相違: 内容が不一致(サイズが一致しなかった)". `target-shrinks.txt` goes from 3000 bytes to 10 and gets the same text. `target-rewritten.txt` keeps its 4 bytes but changes "aaaa" to "aaab", so its row gives "相違: 内容が不一致" with no remark about the size.

The two failures deserve exact strings. For `target-vanishes.txt` the open fails, and the message must contain `S("target-vanishes.txt")`. For `target-becomes-folder.txt` the read fails with "Is a directory", and the message must contain the target's path there as well. I compare the full text and not just a prefix, because the path is exactly the part that can go wrong when the sides are mixed up.

Once both sides can change, one more case becomes worthwhile: both files of a pair grow by the same amount. `both-grow.txt` starts as "hello" on both sides, then the source becomes "hello world" and the target "hello there". Both are 11 bytes long, and the first difference is at offset 6, past the 5 bytes that were listed. A comparison that trusted the listed size would look at "hello" twice and say "等価". The one-sided growth cases can be caught by their unequal lengths alone, whereas this one can only be caught by comparing the appended bytes. The right answer is "相違: 内容が不一致".

The row count in that test has to follow. At present it is 6, one row per pair, and six more pairs make it 12. Turning a listed file into a folder after listing adds no row, because both lists are complete by the time the callback runs. Keeping the count exact also guards against a change that makes a row disappear or appear twice.

For changes during listing, the expectations at the end of the file describe entries missing from the source: `gone.txt`, `gone-folder/` and `x` appear with empty source columns and "比較元無し". In the mirrored case the source columns are filled, the target columns are empty and the text is "比較先無し". I write these as two separate tests, because the expected sets compare every row of a run, and mixing both directions into one set would make a failure hard to read.

The folder case removes `victim` from the target just before it is opened. Its name has been examined by then, so the folder still pairs with the source's `victim/` as "等価", while `a.txt`, `sub/` and `b.txt` exist only in the source. The folder `zz/` and its file must still pair as equal, which shows that listing goes on after the loss. The name case removes `gone.txt` and `gone-folder` before their status is requested. Neither is listed in the target, so the folder itself and the `x` inside it become source-only rows as well.

Both new listing tests rely on `BeforeOpen` and `BeforeStat`, which run an action once for an absolute path. The paths from `S(...)` are absolute just like those from `M(...)`, so no new hook is needed. I arm hooks only for the target in these tests. The two trees may well be listed at the same time, and with a single side changing, the expected rows do not depend on which listing gets ahead. The fixture's destructor disarms the hooks afterwards.

Finally, the header comment should state that the changes happen in the source tree or in the target tree, since that is then part of what this suite covers. Nothing in the engine has to change for this: the new expectations are the ones for the source with the sides swapped, plus the growth case, which follows from comparing actual bytes. What should be pinned down is therefore the exact text on each affected row, the path inside the failure messages, and the full set of rows when names disappear during listing.

@@ -1,7 +1,7 @@
 // Trees that change under a run: files that grow, shrink, vanish or turn into
 // something else between listing and reading, and folders deleted while they
-// are being listed. Every run finishes; the affected row says what it found
-// and every other row is right.
+// are being listed, in the source tree or in the target tree. Every run
+// finishes; the affected row says what it found and every other row is right.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,12 @@
     Same("vanishes.txt", "here");
     Same("becomes-folder.txt", "file");
     Same("rewritten.txt", "aaaa");
+    Same("target-grows.txt", "hello");
+    Same("target-shrinks.txt", std::string(3000, 'x'));
+    Same("target-vanishes.txt", "here");
+    Same("target-becomes-folder.txt", "file");
+    Same("target-rewritten.txt", "aaaa");
+    Same("both-grow.txt", "hello");
     Same("untouched.txt", "same");
     ASSERT_EQ(Run([&] {
                   Append(M("grows.txt"), " world");
@@ -64,6 +70,15 @@
                   fs::remove(M("becomes-folder.txt"));
                   fs::create_directory(M("becomes-folder.txt"));
                   std::ofstream(M("rewritten.txt"), std::ios::binary) << "aaab";
+                  Append(S("target-grows.txt"), " world");
+                  ASSERT_EQ(truncate(S("target-shrinks.txt").c_str(), 10), 0);
+                  fs::remove(S("target-vanishes.txt"));
+                  fs::remove(S("target-becomes-folder.txt"));
+                  fs::create_directory(S("target-becomes-folder.txt"));
+                  std::ofstream(S("target-rewritten.txt"), std::ios::binary) << "aaab";
+                  // Equally long, and equal up to the listed size.
+                  Append(M("both-grow.txt"), " world");
+                  Append(S("both-grow.txt"), " there");
               }),
               0);
     EXPECT_EQ(recorder.ResultOf("grows.txt"), "相違: 内容が不一致(サイズが一致しなかった)");
@@ -76,7 +91,20 @@
                   "): Is a directory");
     EXPECT_EQ(recorder.ResultOf("rewritten.txt"), "相違: 内容が不一致");
     EXPECT_EQ(recorder.ResultOf("untouched.txt"), "等価");
-    EXPECT_EQ(recorder.Rows.size(), 6u);
+    // The same changes on the target side; a failure names the target's file.
+    EXPECT_EQ(recorder.ResultOf("target-grows.txt"),
+              "相違: 内容が不一致(サイズが一致しなかった)");
+    EXPECT_EQ(recorder.ResultOf("target-shrinks.txt"),
+              "相違: 内容が不一致(サイズが一致しなかった)");
+    EXPECT_EQ(recorder.ResultOf("target-vanishes.txt"),
+              "相違: バイナリ比較失敗>open file error!!>ファイル " + S("target-vanishes.txt") +
+                  " は開けません");
+    EXPECT_EQ(recorder.ResultOf("target-becomes-folder.txt"),
+              "相違: バイナリ比較失敗>check file error!!>read(" + S("target-becomes-folder.txt") +
+                  "): Is a directory");
+    EXPECT_EQ(recorder.ResultOf("target-rewritten.txt"), "相違: 内容が不一致");
+    EXPECT_EQ(recorder.ResultOf("both-grow.txt"), "相違: 内容が不一致");
+    EXPECT_EQ(recorder.Rows.size(), 12u);
 }
 
 // A disk that fails in the middle of a file: in the first read of a block
@@ -213,6 +241,26 @@
     EXPECT_EQ(RowTexts(recorder), expected);
 }
 
+TEST_F(ChangingTree, TargetFolderDeletedWhileBeingListedListsAsEmpty) {
+    Same("before.txt", "1");
+    Same("victim/a.txt", "2");
+    Same("victim/sub/b.txt", "3");
+    Same("zz/after.txt", "4");
+    // What the source still holds below the folder is missing from the target.
+    BeforeOpen(S("victim"), [&] { fs::remove_all(S("victim")); });
+    ASSERT_EQ(Run(), 0);
+    std::multiset<std::string> expected = {
+        PairText("before.txt", "/", "before.txt", "/", "等価"),
+        PairText("victim/", "/", "victim/", "/", "等価"),
+        PairText("a.txt", "victim/", "", "", "比較先無し"),
+        PairText("sub/", "victim/", "", "", "比較先無し"),
+        PairText("b.txt", "victim/sub/", "", "", "比較先無し"),
+        PairText("zz/", "/", "zz/", "/", "等価"),
+        PairText("after.txt", "zz/", "after.txt", "zz/", "等価"),
+    };
+    EXPECT_EQ(RowTexts(recorder), expected);
+}
+
 TEST_F(ChangingTree, NameGoneBeforeItIsExaminedIsNotListed) {
     Same("before.txt", "1");
     Same("gone.txt", "2");
@@ -229,3 +277,19 @@
     };
     EXPECT_EQ(RowTexts(recorder), expected);
 }
+
+TEST_F(ChangingTree, TargetNameGoneBeforeItIsExaminedIsNotListed) {
+    Same("before.txt", "1");
+    Same("gone.txt", "2");
+    Same("gone-folder/x", "3");
+    BeforeStat(S("gone.txt"), [&] { fs::remove(S("gone.txt")); });
+    BeforeStat(S("gone-folder"), [&] { fs::remove_all(S("gone-folder")); });
+    ASSERT_EQ(Run(), 0);
+    std::multiset<std::string> expected = {
+        PairText("before.txt", "/", "before.txt", "/", "等価"),
+        PairText("gone.txt", "/", "", "", "比較先無し"),
+        PairText("gone-folder/", "/", "", "", "比較先無し"),
+        PairText("x", "gone-folder/", "", "", "比較先無し"),
+    };
+    EXPECT_EQ(RowTexts(recorder), expected);
+}
